The catalogue loader tangles its per-region checks with byte-level scanning of the packed records, all in nested loops with early exits at both levels. Make the record check readable separately from the region checks, while accepting and refusing exactly the same tables as today.

Inside the loop over regions, the present code first compares the region with the tree through `inTree`, then walks that region's packed records. The walk keeps its own position `at`, computes what is left of the section, bounds a `memchr` and steps past each terminator. Only after that comes the check for a repeated identifier. The two outer checks concern the region tree, while the walk concerns byte positions, so a reader has to go through the pointer arithmetic to see that the walk answers one yes-or-no question: do this many records, starting at this offset, all end inside the section?

I give that question its own function, `RecordsEndWithin`, in front of the code that writes regions. It takes the records, the section size, the starting position and the count, and returns a bool. The region loop then reads as a sequence of refusals. I considered a smaller helper that only advances past one record, but it would need a special return value for failure and would leave a nested loop in place. `find` also steps through records, probably relying on this verification, so I do not merge its stepping with the bounded search.

The limits must stay as they are. The search still covers at most `kMaxNameLength + 1` bytes, or fewer near the end of the section. A position equal to the section size is refused before any subtraction, so `left` cannot wrap. If the type byte is the last byte, `left` is 0, `memchr` finds nothing and the table is refused. A region with no records never enters the loop, so its offset remains unexamined, as it is now.

Take a 5-byte section holding a type byte, "Sun" and a terminator, with offset 0. With one record, both forms find the terminator at position 4, move to 5 and accept the record. With two records, both see 5 >= 5 on the second pass: the present loop returns null directly, and the new function returns false, which the caller turns into null. A test should pin down these two cases, a missing terminator, and names of `kMaxNameLength` bytes and one byte more.

@@ -47,6 +47,23 @@
     if (!region) return;
     (*count)++;
     for (int k = 0; k < 8; k++) CountRegions(region->child(k), count);
+}
+
+// Whether count records, each a type byte and a terminated name, end within the size bytes of the
+// section when read from position at on.
+bool RecordsEndWithin(const char* records, size_t size, size_t at, uint32_t count)
+{
+    // The search covers the longest allowed name plus its terminator, but never passes the end of
+    // the section.
+    const size_t longest = CSkyRecordIdentities::kMaxNameLength + 1;
+    for (uint32_t i = 0; i < count; i++) {
+        if (at >= size) return false;
+        const size_t left = size - at - 1;
+        const void* end = memchr(records + at + 1, '\0', left < longest ? left : longest);
+        if (!end) return false;
+        at = size_t(static_cast<const char*>(end) - records) + 1;
+    }
+    return true;
 }
 
 // Appends a region before its children. Any region that cannot be read completely makes the whole
@@ -132,16 +149,7 @@
         Region region{TakeLittle<uint32_t>(entry + 4), TakeLittle<uint32_t>(entry + 8)};
         const CSkyDataRegion* inTree = catalogue.findRegion(identifier);
         if (!inTree || inTree->recordCount() != region.records) return nullptr;
-        size_t at = region.offset;
-        for (uint32_t i = 0; i < region.records; i++) {
-            if (at >= recordsSize) return nullptr;
-            const size_t left = recordsSize - at - 1;
-            // The search covers the longest allowed name plus its terminator, but never passes the
-            // end of the section.
-            const void* end = memchr(records + at + 1, '\0', left < kMaxNameLength + 1 ? left : kMaxNameLength + 1);
-            if (!end) return nullptr;
-            at = size_t(static_cast<const char*>(end) - records) + 1;
-        }
+        if (!RecordsEndWithin(records, recordsSize, region.offset, region.records)) return nullptr;
         // A repeated identifier is refused. Together with the equal region counts, this means no
         // region of the tree can be left out.
         if (!table->regions_.emplace(identifier, region).second) return nullptr;
